The kind-label mode counts the catalogue's kinds in the variable its caller passes, and should leave the kind count plus 1 there. The label tests start that variable at 1 on every run and drop what it holds afterwards. A run that began at the caller's value, or left a wrong count behind, would therefore pass.

The tests should pin the final count, including for an empty catalogue, and show that one run labels a mixed catalogue from first kind to last whatever the variable held before. They should also show that a kind after "TV" still gets its label.

The fixture's Run declares a local counter with the value 1, passes it to RecalcRow in the mode KindLabels and lets it go out of scope. The declarations of RecalcRow and RecalcKindLabels promise more than labels: the variable is the kind counter and ends at KindCount + 1, or at 1 when there are no kinds. With the present Run, no test can see that value or choose the one a run starts from.

The starting value matters because the same parameter is a route row for the other modes, so a caller may well hold some row number in it. If the mode ever began counting at the caller's value instead of at the first kind, a start of 1 would hide the mistake completely. The first kinds of the catalogue would keep their old labels for any larger start, and these tests would still pass.

The smallest useful step is to let Run take the starting value, with 1 as its default, and return what the variable holds afterwards. Calls that ignore the result keep working as they are, including the one inside Label. I prefer this to a counter member in LabelCatalogue, because a member would carry state silently from one run to the next, while a parameter makes each test say where its run starts. Calling RecalcKindLabels directly would also expose the counter, but it would skip the dispatch in RecalcRow, which is the way these tests reach the mode.

For the coverage of a whole catalogue I want a mix in which a skipped or misplaced kind shows. Five kinds do this: "NC", "K", "Q", "P3" and "HV". "Q" keeps its label "old", and it sits in the middle, so a run that stopped at a kind without a rule would leave "P3" and "HV" unlabelled. "NC" comes first and "HV" last, and both labels change, so both ends of the loop are pinned. The names at 1 and 8 are set to words that no starting label contains, and POLYMEI is set to 0 explicitly, so the expected texts do not depend on a default for that setting.

Take a start of 3 with these five kinds. Today that case cannot be written, since Run always starts at 1 and returns nothing. With the new Run the result must be 6, "NC" must read "NCP" and "K" must read "鋳鉄-K". A loop that began at the caller's 3 would leave "NC" at "old" and "K" at "DIP-K", and the label checks would fail for both, although the final counter could still be 6. The labels and the counter therefore have to be checked together.

The other starts are 0, 1 and 505. RecalcRow documents 0 to 505 as the rows it accepts and raises an error for any other, so 0 and 505 are the ends of the valid range. I stay inside it, because the refusal of other rows belongs to the dispatcher and not to the labels. The start 505 also lies far above the kind count, so a loop that trusted it would label nothing at all.

The empty catalogue deserves its own test. The promised result is 1, and the usual start is also 1, so a run that never touched the variable would look right from there. Starting from 0 and 505 as well separates the two: a run that left the variable alone would return 0 or 505 instead of 1.

In SecondRunGivesTheSameLabels the catalogue holds "K" and "P3", so the first run must return 3. I pass that 3 into the second run, which is what happens when a caller reuses its variable without resetting it. The label checks after it stay as they are, and they now also cover a start that is already past the last kind. The second run must return 3 again.

The "TV" branch does more than the others: it commits the pending TSVPHITS and may rewrite ZAISITUNAME[7]. In the loop over its cases "TV" is the only kind, so a run that ended after handling the choice would go unnoticed. A kind "NC" behind it closes this: both runs must return 3 and leave "NCP" on that kind. I take "NC" because its label does not read the PVC name, so the two expectations cannot mask each other.

These expectations rest on the documented contract and on labels that the rule table already expects, so they should hold with the program as it stands. Only the fixture and the tests change, and the existing checks on labels, names and settings keep their expected values. The opening comment has to mention the counter too, since reading labels back is no longer all that a test does with a run.

@@ -2,7 +2,8 @@
  * Checks the labels that RecalcRow gives the catalogue's kinds in the mode KindLabels. They follow
  * from the kind code, the old label, the names in ZAISITUNAME and the settings POLYMEI and
  * TSVPHITS. LabelCatalogue holds a fresh state with default settings; a test changes names or
- * settings, adds kinds, runs the mode and reads each label back by the index AddKind returned.
+ * settings, adds kinds, runs the mode and reads each label back by the index AddKind returned. The
+ * mode counts the kinds in its caller's variable; Run returns what the variable holds afterwards.
  */
 #include "compute/kind_labels.h"
 
@@ -32,9 +33,10 @@
     Run();
     return state.catalog.KindLabel[k];
   }
-  void Run() {
-    int32_t counter = 1;
+  // `counter` is what the caller's variable holds before the run, the result what it holds after.
+  int32_t Run(int32_t counter = 1) {
     RecalcRow(state, counter, RecalcMode::KindLabels);
+    return counter;
   }
 };
 
@@ -77,6 +79,41 @@
   }
 }
 
+// One run labels the catalogue from its first kind to its last, whatever the counter holds before
+// it, and leaves the kind count plus 1 there. 0 and 505 are the ends of what RecalcRow accepts.
+TEST(KindLabels, OneRunCoversTheWholeCatalogue) {
+  for (int32_t start : {0, 1, 3, 505}) {
+    struct Case {
+      std::u16string code, label, expected;
+      int32_t k = 0;  // the index AddKind returns
+    } cases[] = {
+        {u"NC", u"old", u"NCP"},
+        {u"K", u"DIP-K", u"鋳鉄-K"},
+        {u"Q", u"old", u"old"},  // keeps its label; the run goes on after it
+        {u"P3", u"old", u"ポリ"},
+        {u"HV", u"old", u"HI-RRVP"},
+    };
+    LabelCatalogue f;
+    f.s.ZAISITUNAME[1] = u"鋳鉄";
+    f.s.ZAISITUNAME[8] = u"ポリ";
+    f.s.POLYMEI = 0;
+    for (Case& c : cases) c.k = AddKind(f.state, c.code, {100}, c.label);
+    EXPECT_EQ(f.Run(start), 6) << start;
+    for (const Case& c : cases) {
+      EXPECT_EQ(ToUtf8(f.state.catalog.KindLabel[c.k]), ToUtf8(c.expected))
+          << ToUtf8(c.code) << " from " << start;
+    }
+  }
+}
+
+// From 1 alone, a run that never touched the counter would look right.
+TEST(KindLabels, EmptyCatalogueLeavesOneInTheCounter) {
+  for (int32_t start : {0, 1, 505}) {
+    LabelCatalogue f;
+    EXPECT_EQ(f.Run(start), 1) << start;
+  }
+}
+
 // The second run starts from labels the first one wrote. Putting the name in front instead of
 // replacing the old one would turn "DIP-K" into "DIP-DIP-K".
 TEST(KindLabels, SecondRunGivesTheSameLabels) {
@@ -84,10 +121,12 @@
   f.s.POLYMEI = 1;
   const int32_t k = AddKind(f.state, u"K", {100}, u"DIP-K");
   const int32_t p = AddKind(f.state, u"P3", {100}, u"old");
-  f.Run();
+  const int32_t counter = f.Run();
+  EXPECT_EQ(counter, 3);
   EXPECT_EQ(f.state.catalog.KindLabel[k], u"DIP-K");
   EXPECT_EQ(f.state.catalog.KindLabel[p], u"HPPE-Ⅲ");
-  f.Run();
+  // A caller may pass its variable on as the first run left it, past the last kind.
+  EXPECT_EQ(f.Run(counter), 3);
   EXPECT_EQ(f.state.catalog.KindLabel[k], u"DIP-K");
   EXPECT_EQ(f.state.catalog.KindLabel[p], u"HPPE-Ⅲ");
 }
@@ -105,6 +144,8 @@
   for (const Case& c : cases) {
     LabelCatalogue f;
     const int32_t tv = AddKind(f.state, u"TV", {100}, u"old");
+    // A kind behind "TV" shows that the run goes on after the PVC choice.
+    const int32_t last = AddKind(f.state, u"NC", {100}, u"old");
     f.s.ZAISITUNAME[7] = c.name;
     // The committed value starts as the opposite of the pending one, so the check below passes
     // only if the run copies it.
@@ -113,7 +154,8 @@
     // The second run finds the choice already committed and must not add "HI-" again or drop the
     // name just set.
     for (int run = 0; run < 2; ++run) {
-      f.Run();
+      EXPECT_EQ(f.Run(), 3) << ToUtf8(c.name);
+      EXPECT_EQ(ToUtf8(f.state.catalog.KindLabel[last]), "NCP") << ToUtf8(c.name);
       EXPECT_EQ(ToUtf8(f.s.ZAISITUNAME[7]), ToUtf8(c.expectedName)) << ToUtf8(c.name);
       EXPECT_EQ(ToUtf8(f.state.catalog.KindLabel[tv]), ToUtf8(c.expectedName)) << ToUtf8(c.name);
       EXPECT_EQ(f.s.TSVPHITS, c.expectedCommitted) << ToUtf8(c.name);
